The sound manager's tests mostly judge the rendered samples and compare little of what the manager reports about itself. The request counts, the buzz's reported rate and gain, the level the music settles at under an effect, the rising follower chime, and calls made in a scene without a manager are all unchecked. The button test also assumes silence before the click without verifying it. Please extend the tests to cover these behaviours, including counting while the sound is switched off and after a restart, so that a regression in any of them is caught. Existing checks must stay.

The tests render a loopback device and judge the samples, which is the right foundation, but the manager also makes claims about itself that the samples are not compared with. SoundManager declares timesPlayed, buzzPitch and buzzGain, and the present checks read none of them. A counter that stops counting while muted, or a buzzGain that no longer follows the voice, would therefore pass today. I want each of these reports to stand next to something that is heard, or next to a request the test has just made.

The buzz test is the simplest place to start. It flies at 5 and then at 20 with a cruising speed of 10, and it compares the pitch and the RMS of the two recordings. I read buzzPitch and buzzGain right after each flight, because the next call to Frames moves them on. Then I ask that both are higher after the fast flight than after the slow one, and that the slow gain is above zero.

I considered tying the reported rate ratio to the heard pitch ratio within a tolerance. I decide against it, because the kept samples span 15 frames while the accessor gives one value at the end of them, and the rate is probably smoothed from frame to frame. A tight tolerance would then test the smoothing and the pitch estimator more than the manager. The direction of the change is what has to hold, and the existing check already requires the heard ratio to exceed 1.25.

The end of the buzz test already requires the RMS over the last 10 of 60 frames without WingSpeed calls to fall below a tenth of the fast RMS. The reported gain should satisfy the same bound against the fast gain. Both sides use a factor of 0.1, so the report is held to the same fade that is heard, and no new threshold has to be invented.

The music test shows that the level dips, but its bounds are wide: under 0.35 * 0.6, which is 0.21, and above zero. A manager that ignored MusicDucked and always dipped to some value of its own would satisfy them. Make sets only MusicGain and BuzzGain, so a test has no convenient way to choose the ducked level either. A third parameter for it closes that gap.

The parameter defaults to -1.0f, which is the value the field already has in SoundManager before Awake. The existing calls to Make therefore behave exactly as they do now, and the ducked level still comes from the sounds file for them. It has to be assigned where the other two gains are, while the object is inactive, because the manager settles its levels at Awake.

With a gain of 0.35 and a ducked level of 0.1, a single effect might end before the level has settled. The new case therefore starts KnockBack again every six frames during 60 frames, which gives ten requests, the last of them at frame index 54. After that the level must lie within 0.02 of 0.1. The present bounds would accept 0.05 or 0.2 at this point, and the new one rejects both. The case then waits 180 frames and asks for a level above 0.3, so the return from a long run of effects is covered too.

Counting needs care in one respect. The check should say that a request goes to its own sound, and also that it reaches no other sound. I add a fixture function that sums timesPlayed over all kSfxCount sounds and compare the total before and after. Comparing the difference, and not an absolute total, keeps the tests independent of whether the manager counts the loops it starts itself.

For example, two requests for Boost and one for Dance must give 2 and 1, and the sum must rise by exactly 3. One of the Boost requests passes its own pitch and gain, because a variation of a sound is still the same sound. The present tests would not notice if that second request were counted under another member, or not counted at all.

The sound-off test is where counting while muted belongs. It already switches the sound off and plays GodMode before it demands exact silence, so one extra check there says that the request counts even though it is not heard. After the restart in the same test a new manager exists, and since the count runs from the moment the manager wakes, it must be back at 0. I keep both checks inside that test instead of repeating its setup elsewhere.

The button test says in a comment that whatever is heard after the click comes from the click, but nothing verifies it. If some other sound leaked through with both gains at zero, FirstSound and Peak would be satisfied by that leak. One more buffer rendered just before the click must now contain no frame above the FirstSound threshold, so the result is -1. After the click, the Button count must be 1 and the total must have risen by one.

The follower chime is meant to rise by one pentatonic step for each bee, so I compare swarms of 1, 3 and 5. I count upward zero crossings in the first twentieth of a second, which is 2205 stereo frames at 44100 Hz, and I prefer this to the autocorrelation in Pitch. That function searches only between 60 and 1200 Hz, and a raised chime could probably leave that range and be taken for a lower note. A faster playback rate fits more of the same waveform into the same window, so the crossing count rises whatever the overtones are. The 180 frames between chimes let the previous one die away.

The last case is a scene without a manager. SoundManager promises that its static functions do nothing then, so gameplay can call them freely. The test creates a bare World, confirms that instance is empty, and makes three kinds of call in each of 20 frames. Because n and keep are both 20, every frame's samples are kept, and their peak must be exactly 0. The device must also have no busy voices, which catches a voice that is started at zero gain.

That case changes one statement at the top of the file, which says that Make has to come before Frames. What Frames really needs is a world, so I reword the comment to say that. I also include functional and vector directly, because the fixture uses std::function and std::vector and should not depend on other headers for them. No production code has to change, and none of the existing checks is removed or relaxed.

@@ -2,14 +2,17 @@
  * Listens to the game's sound by rendering a loopback audio device instead of playing it. The
  * fixture makes that device the shared one, Make starts a world with a sound manager, and Frames
  * ticks the world and pulls out a frame of samples at a time, which the tests judge by pitch,
- * loudness or silence. Make has to come before Frames, which uses the world it builds. Preferences
+ * loudness or silence, and hold against what the manager reports of itself. Frames needs a world:
+ * Make builds one, and the test of a scene without a manager creates a bare one itself. Preferences
  * live in a folder of the test's own, so a setting can be followed across a restart.
  */
 #include "game/audio/sound_manager.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,7 +61,8 @@
     engine::PlayerPrefs::Reload();
     fs::remove_all(data);
   }
-  void Make(float musicGain, float buzzGain = 0.3f) {
+  // A negative musicDucked leaves that level to the sounds file.
+  void Make(float musicGain, float buzzGain = 0.3f, float musicDucked = -1.0f) {
     world = std::make_unique<engine::World>();
     engine::SceneObject& o = world->CreateObject("Sound");
     // Inactive while the gains are set, so the manager starts with the test's values and not its
@@ -67,6 +71,7 @@
     sound = &o.AddComponent<SoundManager>();
     sound->MusicGain = musicGain;
     sound->BuzzGain = buzzGain;
+    sound->MusicDucked = musicDucked;
     o.SetActive(true);
   }
   // Frames of the game, each followed by the output's share of samples; the last `keep`
@@ -83,6 +88,12 @@
     }
     return kept;
   }
+  // The requests the manager has counted since it woke, over all the sounds.
+  int AllPlayed() const {
+    int total = 0;
+    for (int i = 0; i < kSfxCount; ++i) total += sound->timesPlayed(static_cast<Sfx>(i));
+    return total;
+  }
 };
 }  // namespace
 
@@ -92,13 +103,20 @@
     return Frames(45, 15, [&] { SoundManager::WingSpeed(speed, 10.0f); });
   };
   const auto slow = flyAt(5.0f);
+  const float slowRate = sound->buzzPitch(), slowGain = sound->buzzGain();
   const auto fast = flyAt(20.0f);
+  const float fastRate = sound->buzzPitch(), fastGain = sound->buzzGain();
   const double slowPitch = Pitch(slow), fastPitch = Pitch(fast);
   ASSERT_GT(slowPitch, 100.0);
   EXPECT_GT(fastPitch / slowPitch, 1.25) << slowPitch << " Hz slow, " << fastPitch << " Hz fast";
   EXPECT_GT(Rms(fast), Rms(slow));
+  // The manager reports the rise that is heard.
+  EXPECT_GT(slowGain, 0.0f);
+  EXPECT_GT(fastRate, slowRate);
+  EXPECT_GT(fastGain, slowGain);
   // The bee stops (the level ended): the buzz fades out.
   EXPECT_LT(Rms(Frames(60, 10)), 0.1 * Rms(fast));
+  EXPECT_LT(sound->buzzGain(), 0.1f * fastGain);
 }
 
 TEST_F(SoundWorld, TheMusicPlays_DipsUnderAnEffect_AndComesBack) {
@@ -114,11 +132,27 @@
   EXPECT_GT(sound->musicLevel(), 0.3f);
 }
 
+TEST_F(SoundWorld, TheMusicUnderLastingEffects_SettlesAtItsDuckedLevel) {
+  Make(0.35f, 0.0f, 0.1f);
+  Frames(30);
+  ASSERT_NEAR(sound->musicLevel(), 0.35f, 0.01f);
+  // A new effect every six frames keeps the music down for the whole second.
+  int frame = 0;
+  Frames(60, 0, [&] {
+    if (frame++ % 6 == 0) SoundManager::Play(Sfx::KnockBack);
+  });
+  EXPECT_NEAR(sound->musicLevel(), 0.1f, 0.02f);
+  Frames(180);
+  EXPECT_GT(sound->musicLevel(), 0.3f);
+}
+
 TEST_F(SoundWorld, SoundSwitchedOff_TheGameIsSilent_AndStaysSoAfterARestart) {
   Make(0.35f);
   ASSERT_GT(Peak(Frames(20, 5)), 0.01f);
   AudioSettings::SetSoundOn(false);
   SoundManager::Play(Sfx::GodMode);
+  // Not heard, but still counted as asked for.
+  EXPECT_EQ(sound->timesPlayed(Sfx::GodMode), 1);
   // Lets sound already on its way run out; exact silence is asked of later frames.
   Frames(2);
   EXPECT_EQ(Peak(Frames(20, 18)), 0.0f);
@@ -129,6 +163,7 @@
   device->SetMuted(false);  // the device knows nothing of the setting; the manager applies it
   Make(0.35f);
   EXPECT_FALSE(AudioSettings::SoundOn());
+  EXPECT_EQ(sound->timesPlayed(Sfx::GodMode), 0) << "a new manager counts afresh";
   EXPECT_EQ(Peak(Frames(20, 18)), 0.0f);
   AudioSettings::SetSoundOn(true);
   EXPECT_GT(Peak(Frames(20, 10)), 0.01f);
@@ -154,10 +189,62 @@
   int clicks = 0;
   button.onClick().AddListener([&] { ++clicks; });
   Render(*device, kBuffer);
+  ASSERT_EQ(FirstSound(Render(*device, kBuffer)), -1) << "silent up to the click";
+  const int before = AllPlayed();
   button.Click();
   // No tick lies between the click and this render, so the sound has to start in the click itself.
   const auto heard = Render(*device, kBuffer);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sound->timesPlayed(Sfx::Button), 1);
+  EXPECT_EQ(AllPlayed(), before + 1);
   EXPECT_GE(FirstSound(heard), 0);
   EXPECT_GT(Peak(heard), 0.01f);
 }
+
+TEST_F(SoundWorld, TheFollowersChime_RisesWithTheSwarm) {
+  // With music and buzz at zero, the crossings counted are the chime's.
+  Make(0.0f, 0.0f);
+  Frames(5);
+  const auto chime = [&](int swarmSize) {
+    SoundManager::FollowerJoined(swarmSize);
+    // The same short stretch from each chime's start: a faster playback rate fits more
+    // waves into it.
+    const auto heard = Render(*device, kRate / 20);
+    EXPECT_GE(FirstSound(heard), 0) << "swarm of " << swarmSize;
+    // Lets this chime die away before the next.
+    Frames(180);
+    return CrossingsPerSecond(heard);
+  };
+  const double one = chime(1);
+  const double three = chime(3);
+  const double five = chime(5);
+  EXPECT_GT(three, one);
+  EXPECT_GT(five, three);
+  EXPECT_EQ(sound->timesPlayed(Sfx::Follower), 3);
+}
+
+TEST_F(SoundWorld, ARequest_IsCountedForItsOwnSoundOnly) {
+  Make(0.0f, 0.0f);
+  Frames(5);
+  const int before = AllPlayed();
+  SoundManager::Play(Sfx::Boost);
+  Frames(1);
+  // Another pitch and gain make it no other sound.
+  SoundManager::Play(Sfx::Boost, 1.2f, 0.5f);
+  SoundManager::Play(Sfx::Dance);
+  EXPECT_EQ(sound->timesPlayed(Sfx::Boost), 2);
+  EXPECT_EQ(sound->timesPlayed(Sfx::Dance), 1);
+  EXPECT_EQ(AllPlayed(), before + 3);
+}
+
+TEST_F(SoundWorld, WithoutAManager_TheCallsDoNothing) {
+  world = std::make_unique<engine::World>();
+  ASSERT_EQ(SoundManager::instance.get(), nullptr);
+  const auto heard = Frames(20, 20, [] {
+    SoundManager::Play(Sfx::Boost);
+    SoundManager::FollowerJoined(2);
+    SoundManager::WingSpeed(10.0f, 10.0f);
+  });
+  EXPECT_EQ(Peak(heard), 0.0f);
+  EXPECT_EQ(device->busyVoices(), 0);
+}
